Several tests for the monitor configuration build their own configuration and connect its display list and stored options by hand, while others use the fixture for the same job. These copies have to be kept in step, and the hand-built ones skip the fixture's check of who asks for the escape key. Please give all configuration tests one shared setup, with no existing check lost. Please also have the tests confirm that a changed display list or profile shows only after the next refresh, and that a refresh alone does not enter the overlay.

The fixture `MonitorConfigTest` already knows how to surround a `CMonitorConfig` with fakes. Its `Start` fills `m_displays` and `m_stored`, installs hooks that read those members, counts the calls in `m_rec`, and then calls `Refresh`. The trouble is that this knowledge belongs to a class derived from `::testing::Test`, and each test gets exactly one `m_config` from it. A test that needs a fresh configuration for every row of a table cannot use `Start` for that.

So the table tests wire everything again. The two-display role test, the test with several starts, the clashing-roles test and the overlay rectangle test each declare a local `CMonitorConfig`, fill a `CMonitorConfigHooks`, call `SetHooks` and then `Refresh`. Two more tests, the one that swaps roles and the one about chosen modes, start from the fixture but then rebuild the display and option hooks only because they want to install one further hook.

That makes six copies of the same wiring beside the one in `Start`, and they are not equal. One captures a display count by value, others call `Displays` with a literal, and the fixture reads a member. More importantly, the copies omit the counters and the check that the requester of the escape key is 2. A configuration that asks for the key with another number in one of those tests goes unnoticed, because the hook is empty there.

The cause is that the wiring is tied to the test object, not to the configuration. I therefore want to move it into a plain struct, `ConfigBench`, that owns one configuration with its display list, its stored options and its recorder. The fixture then derives from both `::testing::Test` and `ConfigBench`. The member names and the signature of `Start` stay the same, so tests that use the fixture directly should need no change.

I considered a free function that takes a display list and options and returns the hooks. It would remove some lines, but every table test would still have to declare the list, the options, a recorder and a configuration in a sensible order, and then call `SetHooks` and `Refresh` itself. The order matters, because the refresh fetches its data through the hooks. A struct with `Start` keeps that order in one place.

The other option is to call the fixture's `Start` repeatedly inside the loops. I reject it because `m_config` would carry its mode, its options and its monitor records from one row to the next. A row could then pass or fail because of the row before it. With a `ConfigBench` declared inside the loop body, each row begins with a new configuration, exactly as it does with the local `CMonitorConfig` today.

The lambdas in `Start` capture `this`, so a bench must not be copied or moved after `Start`, or its hooks would refer to the old object. This needs no extra protection: `CMonitorConfig` deletes its copy constructor and copy assignment, so a struct that holds one by value can be neither copied nor moved. The hooks and the data they read also live and die in the same object.

The test with several starts needs one thing that the fixture lacks. It catches the options passed to `optionsChanged` and uses them as the profile of the next start. That hook has to be installed before the first `Refresh`, so it cannot be attached after `Start` returns. I let the bench install it for every configuration and keep the last value in `m_announced`. The test then reads its `record` from there, by reference, and still copies it into `profile` before the bench goes out of scope.

A concrete row shows that this keeps its strength. Take a start with both outputs enabled. Today `record` is a default `CDisplayOptions`, with `StageEnable` 0, until the hook overwrites it, so a missing call makes the comparison with 1 fail. `m_announced` is also default-constructed in each new bench, so a missing call fails in the same way. Comparing `m_config.Options()` instead would be weaker, because it would pass even if the change was never announced.

For the two tests that replace hooks midway, `CMonitorConfig` already offers `Hooks()`, which returns the installed set. Copying it, setting `mainOutputMetrics` or `writeOptions`, and passing the result to `SetHooks` states just the difference. The list and option hooks in that copy still read `m_displays` and `m_stored`, as the hand-written ones do. The counters and the requester check now stay active as well, and neither changes what the configuration is told.

Since every setup now depends on hooks that read members at call time, I want a test that pins this down. It starts with one display and `MainEnable` 1, which gives mode 0. It then sets `m_displays` to two displays and `MouseMode` in `m_stored` to 0. Before `Refresh`, the configuration must still have one monitor, mode 0 and `MouseMode` 1. After `Refresh`, it must have two monitors, mode 2 and `MouseMode` 0. A bench that froze its list at `Start` would fail the second half.

I choose `MouseMode` for the option half because it is a plain flag. A size would be a poor choice, since the configuration may bring it into range or replace it with the size of a real display, and the test would then depend on those rules too. For the display half, I compare the size of `Monitors()` as well as the mode, so a failure shows whether the list was not read or the mode was not derived from it.

The overlay rectangle test gains from the shared recorder. Its comment says that the overlay record exists after a refresh in mode 0, but nothing there checks the mode. I now expect mode 0 and zero calls for both the escape key and the mouse playback mode. Those two requests belong to entering the overlay, so a refresh that builds the record without entering it should make neither. Under the present lines such a call would be lost, because both hooks are empty.

What remains is to keep the existing expectations intact. For the role row `{4, 1, 0, ...}` with two displays, for example, the old wiring and `bench.Start(2, stored)` both supply `Displays(2)` and the same stored options, so main is still expected at position 0. In the loops I bind `config` to `bench.m_config` as a const reference, which leaves the following checks as they are written. The const overload of `Options()` is enough there, because those checks just read.

@@ -49,9 +49,11 @@
     int layouts = 0;
 };
 
-// A configuration over a fake display list, refreshed with the given stored options.
-class MonitorConfigTest : public ::testing::Test {
-protected:
+// A configuration over a fake display list, refreshed with the given stored options. Tests that
+// need a new configuration for each row of a table make one bench per row; the others get theirs
+// from the fixture below. A test that needs a further hook copies m_config.Hooks(), sets the hook
+// and installs the copy, so that the ones from Start stay in place.
+struct ConfigBench {
     void Start(int displays, CDisplayOptions stored)
     {
         m_displays = Displays(displays);
@@ -62,6 +64,7 @@
         // in the profile.
         hooks.listDisplays = [this] { return m_displays; };
         hooks.reloadOptions = [this](CDisplayOptions& o) { o = m_stored; };
+        hooks.optionsChanged = [this](const CDisplayOptions& o) { m_announced = o; };
         // The configuration identifies itself with the number 2 when it asks for the escape key.
         hooks.requestEscapeHotKey = [this](int requester) {
             EXPECT_EQ(requester, 2);
@@ -76,9 +79,36 @@
 
     std::vector<CDisplayDescription> m_displays;
     CDisplayOptions m_stored;
+    CDisplayOptions m_announced; // what the last optionsChanged call passed
     Recorder m_rec;
     CMonitorConfig m_config;
 };
+
+// One bench for the whole test.
+class MonitorConfigTest : public ::testing::Test, public ConfigBench {};
+
+// The bench rests on this: the configuration asks its hooks during a refresh, so a changed display
+// list or profile shows after the next Refresh and not before it.
+TEST_F(MonitorConfigTest, ChangesAroundTheConfigurationWaitForTheNextRefresh)
+{
+    CDisplayOptions stored;
+    stored.MainEnable = 1;
+    stored.MouseMode = 1;
+    Start(1, stored);
+    ASSERT_EQ(m_config.Monitors().size(), 1u);
+    ASSERT_EQ(m_config.GetDisplayMode(), 0);
+
+    m_displays = Displays(2);
+    m_stored.MouseMode = 0;
+    EXPECT_EQ(m_config.Monitors().size(), 1u);
+    EXPECT_EQ(m_config.GetDisplayMode(), 0);
+    EXPECT_EQ(m_config.Options().MouseMode, 1);
+
+    m_config.Refresh();
+    EXPECT_EQ(m_config.Monitors().size(), 2u);
+    EXPECT_EQ(m_config.GetDisplayMode(), 2);
+    EXPECT_EQ(m_config.Options().MouseMode, 0);
+}
 
 TEST(OutputMulDiv, RoundsToNearestAndAnswersMinusOneForZeroDivisor)
 {
@@ -180,15 +210,12 @@
         {{1, 4, 0, 0, 0, 0, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
-        CMonitorConfig config;
         CDisplayOptions stored;
         stored.MainEnable = 1;
         stored.MonitorRole = c.roles;
-        CMonitorConfigHooks hooks;
-        hooks.listDisplays = [] { return Displays(2); };
-        hooks.reloadOptions = [&](CDisplayOptions& o) { o = stored; };
-        config.SetHooks(hooks);
-        config.Refresh();
+        ConfigBench bench;
+        bench.Start(2, stored);
+        const CMonitorConfig& config = bench.m_config;
         EXPECT_EQ(config.GetDisplayMode(), 2);
         EXPECT_EQ(config.Options().MonitorRole[size_t(c.expectedMainPosition)], ROLE_MAIN);
         // Compares pointers: both getters must give the same record, not equal copies.
@@ -225,17 +252,12 @@
         profile.StageEnable = c.stageEnable;
         for (size_t start = 0; start < c.displaysPerStart.size(); ++start) {
             SCOPED_TRACE(start);
-            CMonitorConfig config;
-            CDisplayOptions record; // the options record saved at exit
-            CMonitorConfigHooks hooks;
-            const int count = c.displaysPerStart[start];
-            hooks.listDisplays = [count] { return Displays(count); };
-            hooks.reloadOptions = [&](CDisplayOptions& o) { o = profile; };
-            // Catches the options as the refresh left them; this is what the next start will read.
-            hooks.optionsChanged = [&](const CDisplayOptions& o) { record = o; };
-            config.SetHooks(hooks);
-            config.Refresh();
-            EXPECT_EQ(config.GetDisplayMode(), c.modes[start]);
+            ConfigBench bench;
+            bench.Start(c.displaysPerStart[start], profile);
+            // The options record saved at exit: the options as the refresh announced them. This is
+            // what the next start will read.
+            const CDisplayOptions& record = bench.m_announced;
+            EXPECT_EQ(bench.m_config.GetDisplayMode(), c.modes[start]);
             // The mode may drop, but the enable flags must not. A flag cleared here would be saved
             // and would keep the output off after the display has returned.
             EXPECT_EQ(record.MainEnable, c.mainEnable);
@@ -288,16 +310,13 @@
         {4, 1, 4, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& roles : clashes) {
-        CMonitorConfig config;
         CDisplayOptions stored;
         stored.MainEnable = 1;
         stored.StageEnable = 1;
         stored.MonitorRole = roles;
-        CMonitorConfigHooks hooks;
-        hooks.listDisplays = [] { return Displays(3); };
-        hooks.reloadOptions = [&](CDisplayOptions& o) { o = stored; };
-        config.SetHooks(hooks);
-        config.Refresh();
+        ConfigBench bench;
+        bench.Start(3, stored);
+        const CMonitorConfig& config = bench.m_config;
         EXPECT_EQ(config.GetDisplayMode(), 0);
         EXPECT_EQ(config.Options().MainEnable, 0);
         EXPECT_EQ(config.Options().StageEnable, 0);
@@ -391,12 +410,14 @@
         stored.OverlayDisplayLayoutY = c.layoutY;
         stored.OverlaySizeCx = c.overlayCx;
         stored.OverlaySizeCy = c.overlayCy;
-        CMonitorConfig config;
-        CMonitorConfigHooks hooks;
-        hooks.listDisplays = [] { return Displays(1); };
-        hooks.reloadOptions = [&](CDisplayOptions& o) { o = stored; };
-        config.SetHooks(hooks);
-        config.Refresh();
+        ConfigBench bench;
+        bench.Start(1, stored);
+        const CMonitorConfig& config = bench.m_config;
+        // The refresh has not entered the overlay: the mode is still 0, and neither the escape key
+        // nor mouse playback was asked for.
+        EXPECT_EQ(config.GetDisplayMode(), 0);
+        EXPECT_EQ(bench.m_rec.hotKeys, 0);
+        EXPECT_EQ(bench.m_rec.mouseModes, 0);
         // The overlay record already exists after a refresh in mode 0 with a single display; no
         // SetDisplayMode(1) is needed.
         const CMonitorInfo* overlay = config.GetMonitorByRole(ROLE_OVERLAY);
@@ -573,9 +594,7 @@
 
     // An installed hook receives the metrics instead.
     std::vector<int> metrics;
-    CMonitorConfigHooks hooks;
-    hooks.listDisplays = [this] { return m_displays; };
-    hooks.reloadOptions = [this](CDisplayOptions& o) { o = m_stored; };
+    CMonitorConfigHooks hooks = m_config.Hooks();
     hooks.mainOutputMetrics = [&](int cx, int cy, int dx, int dy) { metrics = {cx, cy, dx, dy}; };
     m_config.SetHooks(hooks);
     // Reads m_stored again, which the swap did not alter, since no writeOptions hook was
@@ -592,9 +611,7 @@
     CDisplayOptions stored;
     stored.MainEnable = 0;
     Start(3, stored);
-    CMonitorConfigHooks hooks;
-    hooks.listDisplays = [this] { return m_displays; };
-    hooks.reloadOptions = [this](CDisplayOptions& o) { o = m_stored; };
+    CMonitorConfigHooks hooks = m_config.Hooks();
     int writes = 0;
     // Writes a choice back to the profile that reloadOptions reads. This is the link that lets a
     // choice survive the refresh.
